Key scripts can press only some of the modified editing keys. {Ctrl-Left} and {Ctrl-Home} work, but {Ctrl-Up}, {Ctrl-Del} and {Alt-Left} are refused as unknown, so a headless run can reach those keys only through raw codes.

Please accept Ctrl- with Up, Down, Ins, Del, Tab, Enter and Backspace, and Alt- with the arrows, Home, End, PgUp, PgDn, Ins, Del, Tab, Enter, Esc and Backspace, each giving the standard PC BIOS key code. Every name accepted today must keep its code, and combinations without a code of their own should still be refused.

The lookup in key_script_name treats two kinds of modified key differently. Function keys, letters and digits go through code that recognises a prefix and then works on the rest of the name. The editing keys have no such path: a modified one is known only if its whole spelling, prefix included, has an entry of its own in fixed_names. That is why "ctrl-left", "ctrl-home" and "shift-tab" are there as separate strings beside "left", "home" and "tab".

The gap follows from that layout. Ctrl is present for Left, Right, Home, End, PgUp and PgDn, but nobody reading the table is told that Up, Down, Ins and Del are absent. For Alt, the table has just "alt--" and "alt-=", so no arrow or editing key can be pressed with Alt by name. The PC BIOS does assign codes to these combinations, and a program under test may well react to them.

There is a workaround, because a script can write {0x8D00} for Ctrl-Up. It makes the script hard to read, though, and its author has to look up a scan code that the named form exists to hide. The header promises readable names for the usual keys, so the names are the right place to close the gap.

The smallest solution would be to append twenty-one more strings such as "ctrl-up" and "alt-del" to fixed_names. It would work, but the table would still hide which combinations are missing, and the prefix would be spelled out in the strings as well as in the strncmp tests. I prefer one row per key with four codes: alone, with Shift, with Ctrl and with Alt. A combination that has no code is then a visible 0 in its column.

With such a table the prefix has to come off first, once, for all kinds of key. A small helper, take_modifier, advances a pointer past "shift-", "ctrl-" or "alt-" and returns which one it found, or mod_none. The enum order is the column order, so the result indexes the row directly. The same index selects the code of F1 in f1_codes, which replaces the four separate function key expressions with their bases 0x3B00, 0x5400, 0x5E00 and 0x6800.

Letters and digits move to character_key, which takes the single character and the modifier. The rules are the present ones: Ctrl with a letter gives 1 to 26, Alt with a letter gives its scan code in the high byte, and Alt with a digit starts at 0x7800 for 1 and ends at 0x8100 for 0. A letter without a modifier has to stay refused, since "{a}" is not a name today, and neither is "shift-a". The function therefore ends in -1 for every other pairing.

Take "ctrl-up" as the first example. Today no entry of fixed_names matches. In the Ctrl branch, function_number("up") gives -1, and the single-letter test fails because s[6] is 'p' and not the terminator. The Alt and "0x" tests do not apply either, so the result is -1. With the new lookup, take_modifier returns mod_ctrl and leaves "up", the row matches, and its Ctrl column gives 0x8D00.

A name that already works should come out the same by the new route. "ctrl-left" is 0x7300 today from its own entry, and it becomes row "left", column Ctrl, which holds 0x7300. "shift-f3" is 0x5400 plus 2 times 0x100 today, so 0x5600, and f1_codes[mod_shift] with the same function_number gives 0x5600 again. "shift-tab" moves into the Shift column of "tab" with its 0x0F00.

The two punctuation names need a little care. "alt--" loses "alt-" and leaves "-", and "alt-=" leaves "=", so both characters get rows in which only the Alt column is filled. The bare names "-" and "=" now match a row as well, but their first column is 0, so they are refused as they are today. The table is searched before the single-character case, so character_key does not see these two characters at all.

A 0 in a row must mean refused and must not leak out as key code 0, so the lookup turns it into -1. This cannot collide with a real entry, because no key in the table has the code 0. A raw "0x0" does not pass through the table and still goes to hex_value. I keep the raw form restricted to names without a modifier: "alt-0x12" is refused now, and a raw code already describes the complete key, so a prefix in front of it would have no sensible meaning.

I take off a single modifier only. "ctrl-alt-x" leaves "alt-x", which is neither a row, a function key nor one character, so it stays refused. "ctrl-" on its own leaves an empty string; function_number rejects it at its first test, and the check on base[0] keeps it away from character_key. All of this works on the copy that the loop above has already put into lower case, so "Ctrl-Up" and "CTRL-UP" are the same name.

For Shift I fill in just Tab. The BIOS reports Shift with a dedicated arrow key under the same code as the arrow alone, so accepting "shift-up" would suggest a difference that the key code cannot carry. Refusing it, as happens now, is more honest to whoever writes the script. Some new codes do coincide with others, but that is how the BIOS defines them: Ctrl-Enter is 10, the same as Ctrl-J, and Ctrl-Backspace is 0x7F.

The function signature and its -1 for an unknown name stay, so key_script_next and the code behind it need no change. A script that relied on one of these combinations being an error would now press a key, which is the purpose of the work. The comment at the top describes the old search order and has to follow the new one, as does the remark on function_number about the prefix. The list of names in the header remains correct for what it lists, but it should be extended separately to mention the new combinations.

The unit test already walks over pairs of name and code with key_script_name, so the new names fit in as further pairs. I would pin every filled column of the table, particularly the ones that move from a string of their own into a column, such as "ctrl-pgup" at 0x8400 and "alt--" at 0x8200. On the refusing side, "shift-up", "-", "ctrl-=", "ctrl-", "ctrl-alt-x" and "alt-0x12" should all give -1. Together they cover the 0 entries, the empty remainder, the second modifier and the raw code behind a prefix.

@@ -1,8 +1,10 @@
 /*
  * Turns a key script into items, one per call: a key code, a request, the end, or an error with
  * its text. key_script_next tells plain bytes, UTF-8 sequences and braced names apart; a braced
- * name that is not one of its own three words goes to key_script_name, which tries the fixed
- * table, then the prefixes and last a raw hexadecimal code. Nothing is kept between calls: the
+ * name that is not one of its own three words goes to key_script_name, which takes off a Shift-,
+ * Ctrl- or Alt- prefix and looks up the rest: in the table of named keys, then as a function key,
+ * then as a letter or digit. A name without a prefix can also be a raw hexadecimal code, which is
+ * tried last. Nothing is kept between calls: the
  * place in the script belongs to the caller's next_byte. An item's length lets the keyboard code
  * seek back over a key that was not taken.
  */
@@ -16,22 +18,42 @@
 
 namespace {
 
-struct named_key { const char* name; uint16_t key; };
-constexpr named_key fixed_names[] = {
-    {"enter", 13}, {"esc", 27}, {"tab", 9}, {"shift-tab", 0x0F00}, {"backspace", 8},
-    {"space", ' '}, {"up", 0x4800}, {"down", 0x5000}, {"left", 0x4B00}, {"right", 0x4D00},
-    {"home", 0x4700}, {"end", 0x4F00}, {"pgup", 0x4900}, {"pgdn", 0x5100}, {"ins", 0x5200},
-    {"del", 0x5300}, {"alt--", 0x8200}, {"alt-=", 0x8300}, {"ctrl-left", 0x7300},
-    {"ctrl-right", 0x7400}, {"ctrl-home", 0x7700}, {"ctrl-end", 0x7500},
-    {"ctrl-pgup", 0x8400}, {"ctrl-pgdn", 0x7600},
+// The order is that of the code columns below.
+enum modifier { mod_none, mod_shift, mod_ctrl, mod_alt, mod_count };
+
+// One row per key, with its BIOS code alone and under each modifier. 0 marks a combination that
+// has no code of its own; its name is refused.
+struct named_key { const char* name; uint16_t codes[mod_count]; };
+constexpr named_key named_keys[] = {
+    //             alone   shift   ctrl    alt
+    {"enter",     {13,     0,      10,     0x1C00}},
+    {"esc",       {27,     0,      0,      0x0100}},
+    {"tab",       {9,      0x0F00, 0x9400, 0xA500}},
+    {"backspace", {8,      0,      0x7F,   0x0E00}},
+    {"space",     {' ',    0,      0,      0}},
+    {"up",        {0x4800, 0,      0x8D00, 0x9800}},
+    {"down",      {0x5000, 0,      0x9100, 0xA000}},
+    {"left",      {0x4B00, 0,      0x7300, 0x9B00}},
+    {"right",     {0x4D00, 0,      0x7400, 0x9D00}},
+    {"home",      {0x4700, 0,      0x7700, 0x9700}},
+    {"end",       {0x4F00, 0,      0x7500, 0x9F00}},
+    {"pgup",      {0x4900, 0,      0x8400, 0x9900}},
+    {"pgdn",      {0x5100, 0,      0x7600, 0xA100}},
+    {"ins",       {0x5200, 0,      0x9200, 0xA200}},
+    {"del",       {0x5300, 0,      0x9300, 0xA300}},
+    {"-",         {0,      0,      0,      0x8200}},
+    {"=",         {0,      0,      0,      0x8300}},
 };
+
+// F1 alone and under each modifier; F2..F10 follow in steps of 0x100.
+constexpr uint16_t f1_codes[mod_count] = {0x3B00, 0x5400, 0x5E00, 0x6800};
 
 // Alt with a letter: the letter key's scan code, a..z.
 constexpr uint8_t alt_letter_scan[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// "f1".."f10" after a prefix: 0..9, else -1.
+// "f1".."f10", with any modifier already taken off: 0..9, else -1.
 int function_number(const char* s) {
   // The tests stop at the first mismatch, so a string that ends early is not read past its
   // terminator.
@@ -39,6 +61,15 @@
   if (s[2] == 0) return s[1] - '1';
   if (s[1] == '1' && s[2] == '0' && s[3] == 0) return 9;
   return -1;
+}
+
+// Moves s past one modifier prefix, if there is one, and tells which it was. A second prefix
+// stays in the name, where nothing matches it.
+modifier take_modifier(const char*& s) {
+  if (strncmp(s, "shift-", 6) == 0) return s += 6, mod_shift;
+  if (strncmp(s, "ctrl-", 5) == 0) return s += 5, mod_ctrl;
+  if (strncmp(s, "alt-", 4) == 0) return s += 4, mod_alt;
+  return mod_none;
 }
 
 int hex_value(const char* s) {
@@ -52,6 +83,22 @@
     value = value * 16 + v;
   }
   return digits ? value : -1;
+}
+
+// A letter with Ctrl or Alt, or a digit with Alt; else -1. Without a modifier a character is
+// typed as itself and is not a key name.
+int character_key(char c, modifier mod) {
+  if (c >= 'a' && c <= 'z') {
+    if (mod == mod_ctrl) return c - 'a' + 1;
+    if (mod == mod_alt) return alt_letter_scan[c - 'a'] << 8;
+  }
+  if (mod == mod_alt) {
+    // "alt-3" is 0x7800 + 0x200 = 0x7A00. The digit 0 comes after 9, as on the keyboard's top
+    // row.
+    if (c >= '1' && c <= '9') return 0x7800 + (c - '1') * 0x100;
+    if (c == '0') return 0x8100;
+  }
+  return -1;
 }
 
 key_script_item make(int kind, uint16_t key, int length) {
@@ -78,28 +125,16 @@
   if (n >= sizeof s) return -1;
   // Up to and including n, so the terminator is copied too.
   for (size_t i = 0; i <= n; i++) s[i] = char(name[i] >= 'A' && name[i] <= 'Z' ? name[i] + 32 : name[i]);
-  for (const named_key& k : fixed_names)
-    if (strcmp(s, k.name) == 0) return k.key;
-  int f = function_number(s);
+  const char* base = s;
+  modifier mod = take_modifier(base);
+  for (const named_key& k : named_keys)
+    if (strcmp(base, k.name) == 0) return k.codes[mod] ? k.codes[mod] : -1;
+  int f = function_number(base);
   // "f3" gives 2 from function_number, hence 0x3B00 + 0x200 = 0x3D00.
-  if (f >= 0) return 0x3B00 + f * 0x100;
-  if (strncmp(s, "shift-", 6) == 0 && (f = function_number(s + 6)) >= 0) return 0x5400 + f * 0x100;
-  if (strncmp(s, "ctrl-", 5) == 0) {
-    if ((f = function_number(s + 5)) >= 0) return 0x5E00 + f * 0x100;
-    if (s[5] >= 'a' && s[5] <= 'z' && s[6] == 0) return s[5] - 'a' + 1;
-  }
-  if (strncmp(s, "alt-", 4) == 0) {
-    if ((f = function_number(s + 4)) >= 0) return 0x6800 + f * 0x100;
-    char c = s[4];
-    if (c && s[5] == 0) {
-      if (c >= 'a' && c <= 'z') return alt_letter_scan[c - 'a'] << 8;
-      // "alt-3" is 0x7800 + 0x200 = 0x7A00. The digit 0 comes after 9, as on the keyboard's top
-      // row.
-      if (c >= '1' && c <= '9') return 0x7800 + (c - '1') * 0x100;
-      if (c == '0') return 0x8100;
-    }
-  }
-  if (s[0] == '0' && s[1] == 'x') return hex_value(s + 2);
+  if (f >= 0) return f1_codes[mod] + f * 0x100;
+  if (base[0] && base[1] == 0) return character_key(base[0], mod);
+  // A raw code is the complete key, modifier included, so it takes no prefix.
+  if (mod == mod_none && base[0] == '0' && base[1] == 'x') return hex_value(base + 2);
   return -1;
 }
 
